The maximised and full-screen panel tests cover only one way back to normal size: with the save panel still open. Coming back after the panel was hidden with Label2, or without ever opening it, is untested, although the panel must be hidden then too and the window's height must still show it.

Failures also say too little. A failed panel check reports only false, not which control is wrong, and the repeated show-and-hide run does not say which round failed. These tests also run on a real Wayland compositor, so a failure should explain itself.

The case that brings the window back to normal starts with one fixed prelude: it triggers mnuenreg, settles, and then calls showNormal. Everything checked after that call therefore concerns a window whose panel was open when it left the large size. A user can just as well hide the panel first, or never open it, and no case takes either path.

These are different paths because the program is asked for different things while the window is large. In the first, the panel is opened and left open. In the second, it is opened and then hidden by a click on Label2. In the third, neither happens. DocumentWindow sets the panel's heights through setOuterHeight, so the panel code probably has to treat a large window specially, and anything it remembers from that time could show up after the return. The expectation is the same for all three: the panel is hidden at normal size, and the height then governs it.

The second weakness is in what a failure says. panelShown folds five controls into one bool, and panelHidden returns false at the first visible control. A failed EXPECT_TRUE on either gives only the expression and the value false. Nothing tells a hidden control from one that lies below the bottom edge, and nothing says which control it was.

Take a client height of 312 pixels where Label2 is visible but its geometry ends at 340. Today panelShown computes 340 < 312, gets false, and the report contains that false and no numbers. With the new helper the same situation fails with the text "in a client height of 312: Label2 ends at 340". If Drive1 is not visible at all, the text says "Drive1 is hidden" instead. Both faults appear together when both occur.

GoogleTest has a type for this, so panelShown and panelHidden return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the places that call them stay as they are, including the one that streams "the panel came with the larger window" after it. The conditions do not change: a control is at fault when it is not visible or when its bottom is at or beyond the client height, which is the exact negation of the present test. The control names come from objectName, the same names that the fixture uses to look the controls up.

The size comparison has a similar problem. EXPECT_EQ on two QSize values probably prints them as raw bytes, because the fixture header gives GoogleTest a printer for QString but none for QSize. One remedy would be a global PrintTo for QSize. However, if this file alone declared it while other tests in the same program compared sizes, the same GoogleTest templates could be instantiated in two different ways. A small textOf function in the anonymous namespace avoids that risk.

The size check then becomes atDesktopsSize, which first compares window->size() with desktopSize and writes both as width by height. If the window is 1280 by 720 after the desktop gave it 1280 by 800, the message reads "the window is 1280x720, the desktop gave it 1280x800". When the sizes agree, the helper goes on to the window state.

The state check is currently made once, after both rounds. A window that lost its maximised or full-screen state in the first round and got it back later would pass. With the state inside atDesktopsSize, it is checked after every show and every hide, so the last check of the second round covers what the separate final line covers now. I keep the condition as loose as it is: either flag is enough for either parameter. Asking for the one flag that matches the parameter would be stricter, but it would rest on how a given compositor reports its states, and I have no basis for that here.

The loop also hides which round went wrong, since both rounds run the same source lines. A SCOPED_TRACE with the round number settles that for each failure inside the loop body, whether it concerns the size, the panel or the focus. The trace counts from one, so the reader sees round 1 and round 2. The message in SetUp for a window that was never made large gains the width as well, through the same textOf.

For the ways back, I do not want three copies of the return sequence. The body of the present case becomes a fixture member, checkBackToNormal, which starts at showNormal, and each case supplies only its own prelude. Another test parameter for the panel's condition would also work, but it would multiply the show-and-hide case by values that mean nothing to it. Three named cases also tell a reader directly which path broke.

The shared member contains ASSERT_TRUE, which leaves only the function it stands in. That is harmless as long as the call is the last statement of each case, and it is, so no extra wrapper is needed. The clientHeightIs lambda moves along unchanged. It turns the program's outer heights in twips into client pixels: the shown height of 7830 gives (7830 - 795) / 15 = 469, and the hidden height of 5475 gives 312.

The existing case keeps its name and its prelude, and it gains one check that the panel really is open before the window goes back. Without it, a failure to open would make this case quietly the same as the one where the panel was never opened. The case that clicks Label2 likewise checks that the panel is hidden before the return. Both expectations are already made at the large size by the show-and-hide case, so they ask nothing new of the program.

What the cases should pin down is that the return to normal gives the same result from all three starting points, for both parameters: a height no greater than the earlier normal height, and a hidden panel. The two new paths should pass with the program as it stands, since the open-panel path is the harder one and is already expected to pass. This is still an inference about the panel code, so it should be confirmed both offscreen and on the Wayland run. Each new case adds a few waits of 300 ms, which is a small price in a suite that already settles this way.

@@ -25,6 +25,11 @@
     *out << nameOf(shown);
 }
 
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class MaximisedPanelTest : public WindowFixture, public ::testing::WithParamInterface<Shown> {
 protected:
     void SetUp() override
@@ -40,7 +45,7 @@
             window->showFullScreen();
         // The desktop answers with the size it gives the window.
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->height() > 2 * normalSize.height(); }))
-            << "the window was never made large: " << window->height();
+            << "the window was never made large: " << textOf(window->size());
         settle();
         desktopSize = window->size();
     }
@@ -48,22 +53,48 @@
     static void settle() { QTest::qWait(300); }
 
     // Every control of the panel shown and above the window's bottom edge (a
-    // window back from full screen may come back a few pixels narrower).
-    bool panelShown() const
+    // window back from full screen may come back a few pixels narrower). A
+    // failure names each control that is not.
+    ::testing::AssertionResult panelShown() const
     {
-        bool shown = true;
-        for (const QWidget* w : panelControls())
-            shown = shown && w->isVisible() &&
-                    w->geometry().bottom() < window->centralWidget()->height();
-        return shown;
+        const int clientHeight = window->centralWidget()->height();
+        std::string faults;
+        for (const QWidget* w : panelControls()) {
+            const int bottom = w->geometry().bottom();
+            if (!w->isVisible())
+                faults += " " + w->objectName().toStdString() + " is hidden";
+            else if (bottom >= clientHeight)
+                faults += " " + w->objectName().toStdString() + " ends at " + std::to_string(bottom);
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in a client height of " << clientHeight << ":" << faults;
     }
-    bool panelHidden() const
+    ::testing::AssertionResult panelHidden() const
     {
+        std::string visible;
         for (const QWidget* w : panelControls())
             if (w->isVisible())
-                return false;
-        return true;
+                visible += " " + w->objectName().toStdString();
+        if (visible.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still visible:" << visible;
     }
+    // The window as the desktop made it: its size, and still maximised or full
+    // screen.
+    ::testing::AssertionResult atDesktopsSize() const
+    {
+        if (window->size() != desktopSize)
+            return ::testing::AssertionFailure() << "the window is " << textOf(window->size())
+                                                 << ", the desktop gave it " << textOf(desktopSize);
+        if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return ::testing::AssertionFailure() << "neither maximised nor full screen";
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the large size, whatever the panel did there: the panel is hidden,
+    // and the window's height shows and hides it. The last step of a test.
+    void checkBackToNormal();
     void clickMasquer() const { QTest::mouseClick(control<QWidget>("Label2"), Qt::LeftButton); }
 
     QSize normalSize;
@@ -74,33 +105,31 @@
 {
     EXPECT_TRUE(panelHidden()) << "the panel came with the larger window";
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         entry("mnuenreg")->trigger();
         settle();
-        EXPECT_EQ(window->size(), desktopSize);
+        EXPECT_TRUE(atDesktopsSize());
         EXPECT_TRUE(panelShown());
 
         clickMasquer();
         settle();
-        EXPECT_EQ(window->size(), desktopSize);
+        EXPECT_TRUE(atDesktopsSize());
         EXPECT_TRUE(panelHidden());
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("Text1"));
     }
-    EXPECT_TRUE(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
-TEST_P(MaximisedPanelTest, BackToNormalTheHeightShowsThePanelAgain)
+void MaximisedPanelTest::checkBackToNormal()
 {
     const auto clientHeightIs = [this](int twips) {
         return QTest::qWaitFor(
             [this, twips] { return window->centralWidget()->height() == (twips - 795) / 15; });
     };
-    entry("mnuenreg")->trigger();
-    settle();
     window->showNormal();
     // The desktop gives back the size the window had, give or take the frame
     // it draws around a window that is not full screen.
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->height() < desktopSize.height() / 2; }))
-        << window->width() << "x" << window->height();
+        << textOf(window->size());
     settle();
     EXPECT_LE(window->height(), normalSize.height());
     EXPECT_TRUE(panelHidden());
@@ -113,6 +142,29 @@
     EXPECT_TRUE(panelHidden());
 }
 
+TEST_P(MaximisedPanelTest, BackToNormalTheHeightShowsThePanelAgain)
+{
+    entry("mnuenreg")->trigger();
+    settle();
+    EXPECT_TRUE(panelShown());
+    checkBackToNormal();
+}
+
+TEST_P(MaximisedPanelTest, BackToNormalAfterMasquerThePanelStaysHidden)
+{
+    entry("mnuenreg")->trigger();
+    settle();
+    clickMasquer();
+    settle();
+    EXPECT_TRUE(panelHidden());
+    checkBackToNormal();
+}
+
+TEST_P(MaximisedPanelTest, BackToNormalAPanelNeverOpenedStaysHidden)
+{
+    checkBackToNormal();
+}
+
 INSTANTIATE_TEST_SUITE_P(States, MaximisedPanelTest,
                          ::testing::Values(Shown::ByMaximising, Shown::ByFullScreen),
                          ::testing::PrintToStringParamName());
